When fuzz_scenwright finds a fault, it leaves too little to work with. It keeps only the input, says the input is in its file even when that file could not be written, and uses one message both when a save is refused and when it reads differently. The game also never reads the second save. A fault should leave the input and the saves made so far beside the run, state truthfully which were kept, and give the error code or byte offset. The game should read the second save like the first.

The target takes an input that the editor loads, saves it, and has the game read both files. It then has the editor load and save twice more. There are three checks, and each one ends in Fail with a fixed text. Two of those texts cover two different faults. "the game reads the saved file differently" is printed when the game refuses the save, because savedCode is not 0, and also when the two images differ. "the third save differs from the second" is printed when the editor refuses the second save, and also when the bytes differ. Whoever reads the output has to rerun the input just to learn which of the two happened.

Fail has its own weakness. It prints that the input is in fuzz_scenwright_failure.snr before it tries to open that file, and it ignores the results of fwrite and fclose. In a directory that cannot be written, the message is simply false. It also keeps only the input, although the fault nearly always lies in one of the saves, which then have to be produced again with the same build.

There is a gap in the checks as well. The game reads the input and the first save, but not the second save. The header comment says that the second save may differ from the first, since an empty word slot is not written and the default word comes back on the next load. So the second save is a file with different bytes that the editor would really hand to the game, and nothing here compares how the game reads it.

Adding that check is safe for the program as it stands, because it asks for nothing new in principle. The present rule holds for any input: if the editor loads it and the game accepts it, the game reads the save alike. The first save is itself such an input once the editor has loaded it, and its save is exactly the second save. Comparing the game's reading of the first save with that of the second therefore applies the same rule one step later. If it ever fails, feeding the first save in as the input would already fail today.

Since the comparison now happens twice, I put it in one function, GameDifference, which takes a source file and the save made from it. It returns an empty string when the game refuses the source, as the inputCode test does now, or reads both files alike, and otherwise the refusal code or the offset that FirstDifference returns. I could keep the first save's code and image and pass them to the second comparison, which would spare one game load per accepted input. That needs another type or more parameters for a small gain, so I accept the extra load. Part of the cost comes back because a source that the game refuses now returns before the save is loaded. The game still reads the first save in that case, as the source of the second comparison.

For Fail, I pass a list of pointers to the files that exist at that point, with the input first and the saves after it in order. The strings are locals of the calling function and outlive the call, so nothing is copied on the normal path. The input keeps its present name, because a script may collect it, and the saves go to fuzz_scenwright_save1.snr up to fuzz_scenwright_save3.snr. Each file gets its own line on stderr after the write and the close, saying either that it was kept or that it could not be. A save file left by an earlier fault can still lie in the directory, but the output names the files that belong to this one.

Take an input that the game accepts and whose first save it refuses with code 22. Today the output is "fuzz_scenwright: the game reads the saved file differently; the input is in fuzz_scenwright_failure.snr", and code 22 appears nowhere in it. With the change, the first line is "fuzz_scenwright: the game reads the first save differently: code 22", followed by one line for the input and one for fuzz_scenwright_save1.snr. If the directory is read-only, both of those lines say "could not keep", where the present text still claims the input is there.

For the third save, I keep the plain string comparison as the condition and use FirstDifference only for the reported position. If the two saves first differ at offset 40, the message ends in "at byte 40", and all three saves are kept. A refusal of the second save by the editor becomes a separate message with its LoadError value, and so does a refusal of the first save.

This file is itself the test, so what it must pin down are these properties. No present check is loosened: the input against the first save, the editor rereading both saves, and the byte equality of the second and third saves all remain. To try the reporting by hand, a temporary fault in the writer is enough; the output should then name every file that was kept and give a number for the fault.

@@ -1,9 +1,10 @@
 // Fuzz target: the scenario document reads arbitrary bytes. Every load ends
 // cleanly; a file that loads is written and read again by the editor and
 // by the game: what the game reads from the input it reads alike from the
-// saved file, and the second and third saves are the same bytes (the first
-// may differ by rule: an empty word slot is not written, so the default word
-// comes back on the next load).
+// first save, and from the first save alike from the second; the second and
+// third saves are the same bytes (the first may differ by rule: an empty word
+// slot is not written, so the default word comes back on the next load). A
+// fault keeps the input and the saves made from it beside the run.
 #include "ScenarioFixture.h"
 #include "ScenwrightFixture.h"
 #include "ScenarioReader.h"
@@ -15,10 +16,27 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
 namespace {
+
+// How the game reads a save unlike the file it was made from: the code it
+// refuses the save with, or where the images differ. "" when it reads both
+// alike or refuses the source itself.
+std::string GameDifference(const std::string& source, const std::string& saved)
+{
+    int sourceCode = -1, savedCode = -1;
+    const std::string sourceImage = GameLoadImage(source, sourceCode, "fuzz_input.snr");
+    if (sourceCode != 0)
+        return std::string();
+    const std::string savedImage = GameLoadImage(saved, savedCode, "fuzz_saved.snr");
+    if (savedCode != 0)
+        return "code " + std::to_string(savedCode);
+    const long offset = FirstDifference(sourceImage, savedImage);
+    return offset == -1 ? std::string() : "image byte " + std::to_string(offset);
+}
 
 std::unique_ptr<CScenwrightDoc> Load(const std::string& bytes)
 {
@@ -41,13 +59,22 @@
                        static_cast<size_t>(memory.GetLength()));
 }
 
-// Keeps the input that showed a fault beside the run and stops.
-[[noreturn]] void Fail(const std::string& input, const char* why)
+// Keeps the files of a run that showed a fault (the input, then up to three
+// saves in their order) beside the run and stops.
+[[noreturn]] void Fail(std::initializer_list<const std::string*> files, const std::string& why)
 {
-    std::fprintf(stderr, "fuzz_scenwright: %s; the input is in fuzz_scenwright_failure.snr\n", why);
-    if (FILE* f = std::fopen("fuzz_scenwright_failure.snr", "wb")) {
-        std::fwrite(input.data(), 1, input.size(), f);
-        std::fclose(f);
+    static const char* const names[] = {"fuzz_scenwright_failure.snr", "fuzz_scenwright_save1.snr",
+                                        "fuzz_scenwright_save2.snr", "fuzz_scenwright_save3.snr"};
+    std::fprintf(stderr, "fuzz_scenwright: %s\n", why.c_str());
+    const char* const* name = names;
+    for (const std::string* bytes : files) {
+        bool kept = false;
+        if (FILE* f = std::fopen(*name, "wb")) {
+            kept = std::fwrite(bytes->data(), 1, bytes->size(), f) == bytes->size();
+            kept = std::fclose(f) == 0 && kept;
+        }
+        std::fprintf(stderr, "  %s %s\n", kept ? "kept" : "could not keep", *name);
+        ++name;
     }
     std::abort();
 }
@@ -70,17 +97,24 @@
     if (doc->LoadError() != 0)
         return 0;
     const std::string first = Save(*doc);
-    int inputCode = -1, savedCode = -1;
-    const std::string inputImage = GameLoadImage(input, inputCode, "fuzz_input.snr");
-    const std::string savedImage = GameLoadImage(first, savedCode, "fuzz_saved.snr");
-    if (inputCode == 0 && (savedCode != 0 || FirstDifference(inputImage, savedImage) != -1))
-        Fail(input, "the game reads the saved file differently");
+    std::string difference = GameDifference(input, first);
+    if (!difference.empty())
+        Fail({&input, &first}, "the game reads the first save differently: " + difference);
     auto again = Load(first);
     if (again->LoadError() != 0)
-        Fail(input, "the editor refuses its own file");
+        Fail({&input, &first},
+             "the editor refuses its first save: code " + std::to_string(again->LoadError()));
     const std::string second = Save(*again);
+    difference = GameDifference(first, second);
+    if (!difference.empty())
+        Fail({&input, &first, &second}, "the game reads the second save differently: " + difference);
     auto third = Load(second);
-    if (third->LoadError() != 0 || Save(*third) != second)
-        Fail(input, "the third save differs from the second");
+    if (third->LoadError() != 0)
+        Fail({&input, &first, &second},
+             "the editor refuses its second save: code " + std::to_string(third->LoadError()));
+    const std::string last = Save(*third);
+    if (last != second)
+        Fail({&input, &first, &second, &last}, "the third save differs from the second at byte " +
+                                                   std::to_string(FirstDifference(second, last)));
     return 0;
 }
